When a row of the broadcast table sees an unexpected removal, the failure gives only two running totals. It should also say which records that row removed, telling the receiver and the corded keyboard apart from others, and give each reason, so the fault can be read directly from the output.

Each row takes a snapshot of Removals() in after and compares it with the count stored in removals. In the branch where row.removed is negative, the only check is EXPECT_EQ(after.size(), removals). Both values are totals since the test began, so a failure says that something was removed but not what. Yet the snapshot already holds the answer, because each entry is a pair of the removed record's DUID and the reason.

Suppose removals is 2 and the row wrongly removes the corded keyboard, whose DUID is 5, with reason 0. Today the check reports 3 against 2 and nothing more. With the description in place, the same failure also carries "removals in this row: corded keyboard (DUID 5, reason 0)". If a record that is neither the receiver nor the corded keyboard goes, it appears as "another record" with its DUID. A paired keyboard removed by mistake would be reported that way.

I put the text in a SCOPED_TRACE right after the snapshot instead of streaming it into one check. The trace then covers both branches of the if and whatever else is checked later in that iteration, and it is printed only when a check fails. Dumping the whole host timeline with SimHostTimeline would be the other option, but it would include the calls of every earlier row and bury the one or two entries that matter. Bare DUIDs would not be enough either, since the reader would have to work out which record each number belongs to. The row's receiver and corded values give the names.

The helper starts at index removals, so removals from earlier rows and from the preparing scan stay out of the text. When the row removed nothing it says "none", which is useful where a removal was expected. It works on the same snapshot that the checks use, so the text and the counts cannot disagree. No expectation changes, and no other test has to follow.

@@ -67,6 +67,19 @@
     std::vector<std::pair<ULONGLONG, ULONGLONG>> removals;
     for (const SimCall& call : Calls("DeviceRemove")) removals.push_back({call.args[1], call.args[2]});
     return removals;
+  }
+  // Words for a failure message: the removals from index `from` on, each with the name of its
+  // record. The paired keyboard has no name of its own here and shows as "another record".
+  static std::string RemovalText(const std::vector<std::pair<ULONGLONG, ULONGLONG>>& removals, size_t from,
+                                 ULONGLONG receiver, ULONGLONG corded) {
+    std::string text = "removals in this row:";
+    if (removals.size() <= from) return text + " none";
+    for (size_t i = from; i < removals.size(); ++i) {
+      ULONGLONG duid = removals[i].first;
+      text += duid == receiver ? " receiver" : duid == corded ? " corded keyboard" : " another record";
+      text += " (DUID " + std::to_string(duid) + ", reason " + std::to_string(removals[i].second) + ")";
+    }
+    return text;
   }
   // Two receivers give null just as none does, so the non-null assertion also catches a record
   // that a scan created twice.
@@ -187,6 +200,8 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(Scans() - scans, row.scans);
     std::vector<std::pair<ULONGLONG, ULONGLONG>> after = Removals();
+    // The counts below are totals since the test began; this names what the row itself removed.
+    SCOPED_TRACE(RemovalText(after, removals, receiver, corded));
     if (row.removed < 0) {
       EXPECT_EQ(after.size(), removals);
     } else {
